The cases for the stored stamps 2/30/2007 and 13/01/2007 expect an update to be due, but that also holds if the parser accepts the impossible date as it stands. A parser that stopped validating month and day would go unnoticed there. Please have the tests check directly which texts are read as a date, with their year, month and day, and which are refused.

The table of due cases looks at a stored stamp only through the decision that comes out of it. That works for "1/25/1996 25:00:00" on 25 January: if the parser ignored the bad hour, month and day would match and the case would fail. It works less well for the two stamps just above it. "2/30/2007 10:00:00" is paired with 2 March 2007, which catches a parser that rolls the date over, because month 3 day 2 would then match and no update would be due. It does not catch a parser that simply returns month 2 day 30, since those differ from month 3 day 2 and the update is due anyway.

"13/01/2007" on 13 January 2007 has the same blind spot. A day-first reading would give 13 January and fail the case, which is useful. A parser without a range check would give month 13 day 1, which differs from month 1 day 13, so the result is still true. The header of the schedule functions promises that a day the month lacks makes the text invalid and that a month lies between 1 and 12, and these two cases do not pin that promise down.

I could look for another "today" in the table, but no real date separates the two outcomes. Only an impossible std::tm such as 30 February would match the unvalidated fields, and feeding that in would test a situation LocalNow should not produce. ParseUsDateTime returns an optional CalendarDate, so asking it directly is simpler and says what is meant. I keep both table cases, because they still guard against rolling over and against swapping month and day, and I put a comment above them saying where the refusal itself is checked.

The direct checks fall into two tests. One goes through accepted forms: without a time, with padded fields and seconds, with unpadded fields and a time, with blanks around the text, and a leap day. It compares year, month and day. The year deserves its own check because the due decision does not compare it, so a wrong year would not show there. For "3/7/2007" I expect year 2007, month 3, day 7. I leave out the year of a two-digit form, because the documented behaviour says such a text is valid but not which century it gets.

The other test lists texts that must give no value: the empty text, plain words, 30 February, 29 February 2009, 31 April, month 13, hour 25 and trailing text. With an unvalidating parser, "2/30/2007 10:00:00" would now yield a value and fail, whereas its table case would still pass. Each failure prints the text concerned, quoted for the refused ones so that the empty text is recognisable. Neither test needs a profile, since the parser takes its text as an argument.

@@ -55,6 +55,8 @@
         {nullptr, Day(2026, 2, 25), true},
         {"not a date", Day(2026, 1, 25), true},
         {"", Day(2026, 1, 25), true},
+        // The next two are due even if the parser keeps day 30 or month 13 as it stands;
+        // TextsThatAreNoDateAreRefused checks that it refuses them.
         {"2/30/2007 10:00:00", Day(2007, 3, 2), true},  // no 30 February, no roll-over
         {"13/01/2007", Day(2007, 1, 13), true},
         {"1/25/1996 25:00:00", Day(2026, 1, 25), true},
@@ -80,6 +82,39 @@
     }
 }
 
+TEST(UpdateScheduleTest, AcceptedTextsGiveTheirDate) {
+    struct ReadCase {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    };
+    // The year is checked here because the due decision does not compare it.
+    const ReadCase cases[] = {
+        {"3/7/2007", 2007, 3, 7},  // the time may be missing
+        {"03/07/2007 14:05:09", 2007, 3, 7},
+        {"1/25/1996 8:30:00", 1996, 1, 25},
+        {" 12/31/2007 ", 2007, 12, 31},
+        {"2/29/2008", 2008, 2, 29},
+    };
+    for (const ReadCase& c : cases) {
+        const auto parsed = ParseUsDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->year, c.year) << c.text;
+        EXPECT_EQ(parsed->month, c.month) << c.text;
+        EXPECT_EQ(parsed->day, c.day) << c.text;
+    }
+}
+
+TEST(UpdateScheduleTest, TextsThatAreNoDateAreRefused) {
+    const char* const texts[] = {
+        "",          "not a date", "2/30/2007 10:00:00", "2/29/2009",
+        "4/31/2007", "13/01/2007", "1/25/1996 25:00:00", "1/25/1996 8:30:00 trailing",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseUsDateTime(text).has_value()) << '"' << text << '"';
+}
+
 TEST(UpdateScheduleTest, TheStampIsWrittenMonthFirstAndReadsBack) {
     const std::tm now = Day(2007, 3, 7, 14, 5);
     // Month and day are zero-padded, and the seconds come from the zero tm_sec.
